The round trip check can miss faults in the printed XML. A text that ends inside an element is read without an error, so a print that lost its closing tags could still pass. Printing a document piece by piece, with the prolog and the start and end tags written separately, is not checked against the whole print at all. The fuzzer should catch both, and should do the piecewise check on documents that cannot make the round trip too, as long as their elements with children have names. When two prints differ, the report should show where.

The harness parses arbitrary bytes into a tree, prints it, parses the print and compares the two trees. When the tree holds no text node, it also compares the two prints. I want to know which printer faults get through those checks, and I see two kinds.

The first concerns the claim that P1 parses again without error. That is weaker than it sounds, because `ReadText` accepts a text that ends inside an element: it reads as far as it goes, throws nothing, and only `InputEndedInside` tells the caller. The harness never asks, so the absence of an `ESimpleXMLError` does not prove that the print is whole.

Take the input `<a><b/></a>`. Its print is a header, then `<a>`, an indented `<b/>` and `</a>`. Suppose the printer lost the `</a>` line. The reparse would still give a root `a` with one child `b`, the trees would match, and the second print would lack the same line and so equal the first. Today that passes. With the new check, `second.InputEndedInside()` is true and the run ends with a message saying that the printed document ends inside an element.

I make that check only when the root has a name. A root that holds nothing prints no tag, so its print has no element in which the text could end. The interface does not spell out what the flag says for a text without a root element, and I would rather not rest a crash on a guess. For a named root the meaning is plain.

The second kind concerns the other way to print. `TSimpleXMLElemClassic` offers `WriteStartTag` and `WriteEndTag` for a writer that prints the children itself, and `TSimpleXML` offers `WriteProlog`. Their comments promise exactly the lines that `WriteTo` and `WriteText` print at those points. Such a promise drifts easily when one path is changed and the other is not, and the harness only ever calls `WriteText`. A drift would probably surface as a saved file that differs depending on which writer made it.

The natural test is a small recursive writer in the harness. An element with children gets its start tag, its children one `IndentString` deeper, and its end tag. Any other node prints itself through `WriteTo`. With `WriteProlog` in front, the result has to equal P1 byte for byte. For `<a><b/></a>` this means the header, the start line of `a`, `b` at an indent of two blanks, and the end line of `a`.

I could run this on the `first` document, but that would hide something. `WriteText` adds the header when it is missing, so after `first.WriteText()` the header is already in the prolog, and `WriteProlog` would never have to add it. For an input such as `<r/>` that is the interesting case. So I read the same bytes into a separate document and let `WriteProlog` be the first call that prints it. This costs one more parse per accepted input, which I think is a fair price.

Once that document has been printed by parts, I also call `WriteText` on it and compare with P1. If `WriteProlog` added a header without keeping it in step with what `WriteText` looks for, a second header or a different one would show here. It also pins down that printing by parts leaves the document printable in the usual way.

The piecewise check does not depend on the conditions of the round trip. With `<r k='say "x"'><b/></r>`, the value holds double quotes and the printer always quotes with double quotes, so the print cannot be read back faithfully and the input is of no use to the round trip today. Both ways of printing must still agree on it. I therefore place the check directly after `printed` is made, before `Printable` is asked. It also gives documents with text nodes a byte comparison, which the comparison of the second print has to leave out for them because their text grows by the indent.

One condition remains. For an element without a name, `WriteStartTag` and `WriteEndTag` print nothing, and its children move up a level, so the harness would have to guess their indent. `ParentsNamed` skips a document in which a nameless element has children. A nameless leaf is no obstacle, since it goes through `WriteTo` like every other leaf. The alternative of asking `Printable` would also work, but it would throw away the quote cases for no reason.

The recursion in `ParentsNamed` and `WriteByParts` follows the nesting of the tree, which the parser limits to `MaxNestingDepth`, 256 elements. It goes no deeper than the recursive comparison of the two trees, so I need no guard of my own.

The byte comparisons now number three, and a bare statement that two prints differ is a poor start for an investigation, above all when the input is noise. `ComparePrints` finds the first differing byte, reports its offset with both lengths, and shows up to 40 bytes before it and what follows, 80 bytes in total from each side. If one print is a prefix of the other, the offset is the length of the shorter one, and the start of the excerpt never lies beyond either end. Since the texts are raw bytes, possibly GBK, `PrintBytes` writes anything outside printable ASCII as `\xNN`, and the backslash as well so that the output is unambiguous.

The comparison of the second print with the first uses the same function, keeps its message, and still applies only when there is no text node. No existing check gets weaker. The comment at the top has to change too: point 1 must say that the print is read to its end, the piecewise property becomes point 4, and the list of conditions must say that it belongs to points 1 to 3, because point 4 has its own.

The inputs I would keep as seeds follow from this: `<r/>` without a header, `<a><b/></a>`, the quoted attribute above with a child, and a root with mixed content. All of them should run through silently. To see that the checks bite, dropping the end tag line in the printer should trigger the check on the unfinished text, and changing only `WriteStartTag` should trigger the piecewise comparison, provided that `WriteTo` does not go through it. If `WriteTo` does share that code, the two cannot drift apart at that point, and the check then mainly guards the indent, the prolog and the header.

@@ -1,13 +1,21 @@
 // Round trip of the XML tree: parse arbitrary bytes, print, parse the print.
 //
 // Property, for every input whose first parse succeeds (T1, printed as P1):
-//   1. P1 parses again without error (T2).
+//   1. P1 parses again without error (T2), and to its end: the parser takes a
+//      text that ends inside an element without an error, so a print that lost
+//      its end tags shows only in InputEndedInside.
 //   2. T2 has the same prolog and element tree as T1: node kinds, names,
 //      prefixes, attributes in order, values and comment/CDATA/doctype texts
 //      are byte-equal; text nodes (mixed content) compare with surrounding
 //      whitespace trimmed.
 //   3. When T1 holds no text node, printing T2 gives P1 byte for byte.
-// The tree escapes nothing, so the property needs these conditions on T1:
+//   4. The input read anew and printed by parts (WriteProlog, then start tag,
+//      children and end tag of every element that has children) gives P1 byte
+//      for byte, and so does WriteText on that document afterwards.
+// Point 4 reads no print back, so it needs one condition only: every element
+// that has children has a name. A nameless one prints no tag lines and its
+// children move up a level.
+// The tree escapes nothing, so points 1 to 3 need these conditions on T1:
 //   - no attribute value (of an element, a stylesheet or the header's version
 //     and encoding) contains a double quote: the printer always quotes with
 //     double quotes, and a value read between apostrophes may hold one;
@@ -30,6 +38,7 @@
 
 #include "xml/SimpleXML.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -39,6 +48,39 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "round trip broken: %s\n", what);
     std::abort();
+}
+
+// How many bytes a report shows before the place where two prints part.
+constexpr size_t ReportContext = 40;
+
+// Printable ASCII as it is, the backslash and all other bytes as \xNN: the
+// prints hold whatever bytes the input held.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Fails unless the prints are byte-equal; shows the first place they differ.
+void ComparePrints(const std::string& expected, const std::string& actual, const char* what) {
+    if (expected == actual)
+        return;
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    const size_t from = at < ReportContext ? 0 : at - ReportContext;
+    std::fprintf(stderr, "prints of %zu and %zu bytes differ from byte %zu on\n",
+                 expected.size(), actual.size(), at);
+    PrintBytes("expected", std::string_view(expected).substr(from, 2 * ReportContext));
+    PrintBytes("actual", std::string_view(actual).substr(from, 2 * ReportContext));
+    Fail(what);
 }
 
 bool HasQuote(const std::string& text) {
@@ -115,16 +157,58 @@
         CompareNodes(*a.ChildrenIfAny()->At(i), *b.ChildrenIfAny()->At(i));
 }
 
+// The condition of point 4.
+bool ParentsNamed(const TSimpleXMLElem& node) {
+    if (node.ChildCount() == 0)
+        return true;
+    if (node.TagName().empty())
+        return false;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (!ParentsNamed(*node.ChildrenIfAny()->At(i)))
+            return false;
+    return true;
+}
+
+// Prints the node as a writer does that prints the children itself.
+void WriteByParts(const TSimpleXMLElem& node, const std::string& indent,
+                  const std::string& step, std::string& out) {
+    const auto* element = dynamic_cast<const TSimpleXMLElemClassic*>(&node);
+    if (!element || element->ChildCount() == 0) {
+        node.WriteTo(out, indent);
+        return;
+    }
+    element->WriteStartTag(out, indent);
+    for (int i = 0; i < element->ChildCount(); ++i)
+        WriteByParts(*element->ChildrenIfAny()->At(i), indent + step, step, out);
+    element->WriteEndTag(out, indent);
+}
+
+// Point 4. Reads the input into a document of its own: WriteText adds a missing
+// header to the prolog, and here WriteProlog has to be the one that does.
+void CheckPrintByParts(std::string_view text, const std::string& printed) {
+    TSimpleXML document;
+    document.ReadText(text);
+    if (!ParentsNamed(*document.RootElem()))
+        return;
+    std::string parts;
+    document.WriteProlog(parts);
+    WriteByParts(*document.RootElem(), "", document.IndentString(), parts);
+    ComparePrints(printed, parts, "print by parts differs from the whole print");
+    ComparePrints(printed, document.WriteText(), "whole print differs after a print by parts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     TSimpleXML first;
     try {
-        first.ReadText(std::string_view(reinterpret_cast<const char*>(data), size));
+        first.ReadText(text);
     } catch (const ESimpleXMLError&) {
         return 0;
     }
     const std::string printed = first.WriteText();
+    CheckPrintByParts(text, printed);
 
     bool hasText = false;
     if (!Printable(*first.RootElem(), true, hasText))
@@ -148,6 +232,12 @@
         std::fprintf(stderr, "%s\n", e.what());
         Fail("the printed document does not parse");
     }
+    // A root without a name prints no tag, so there is no element to end in.
+    if (!rootName.empty() && second.InputEndedInside()) {
+        const size_t shown = std::min(printed.size(), 2 * ReportContext);
+        PrintBytes("end of the print", std::string_view(printed).substr(printed.size() - shown));
+        Fail("the printed document ends inside an element");
+    }
     const std::string reprinted = second.WriteText();
 
     if (first.PrologItems().Count() != second.PrologItems().Count())
@@ -155,7 +245,7 @@
     for (int i = 0; i < first.PrologItems().Count(); ++i)
         CompareNodes(*first.PrologItems().At(i), *second.PrologItems().At(i));
     CompareNodes(*first.RootElem(), *second.RootElem());
-    if (!hasText && reprinted != printed)
-        Fail("second print differs from the first");
+    if (!hasText)
+        ComparePrints(printed, reprinted, "second print differs from the first");
     return 0;
 }
